In `check`, every fault is counted and reported by one expression that joins `++faults` and the `std::fprintf` call with a comma operator. The increment is easy to miss, and three of these expressions are the body of an `if` or `else if` without braces, so a small later change there could silently detach the message from its condition. Please make counting a fault and printing its message plainly separate steps wherever `check` reports one. The conditions, the message texts, their order and the fault count must stay exactly as they are.

Each fault in `check` is handled by an expression of the form `++faults, std::fprintf(stderr, ...)`. The comma operator evaluates the increment, discards its value and then evaluates the call. This is correct, but it puts two side effects into one expression statement. The increment matters most, because it is the count of what went wrong, yet it reads like a prefix to the printing.

The style is more than a matter of taste where the braces are missing. The branches for `wrong >= db`, `db < floorDb` and `files != sources.size()` each rely on the comma to keep both actions under the condition. If someone replaces the comma with a semicolon in the `files` branch, the code still compiles, but the message is then printed on every run. The same slip in the `db < floorDb` branch prints the floor message for each copy that reaches the comparison. In the `wrong >= db` branch it fails to compile, because the `else` loses its `if`.

I write the two actions as two statements, `++faults;` and then the `std::fprintf` call, and I put braces around the three bodies that lack them. The other branches already have braces, so there the expression simply becomes two statements. The order stays the same, with the increment first and the output second. Neither form uses the value of the increment or the return value of `std::fprintf`, so nothing observable depends on the comma.

The obvious alternative is a small local helper that takes a format string and arguments, increments the counter and prints. It would remove the repetition of `++faults`, but it would pass the format to `std::fprintf` as a variable. The compiler could then no longer compare `%d`, `%zu` and `%.1f` with their arguments, and depending on the warning flags it might complain about a format that is not a literal. These messages mix strings, ints, sizes and doubles, so I value that check more than saving one short line per branch. Building the text with a formatting library instead would mean rewriting every message, which is a needless risk when the texts must not change.

Take a copy whose header gives `w` = 800 and `h` = 1200 while `want` is 1200 x 800, with `name` being `IMG_0000.jpg` and `faults` at 0. The present expression raises `faults` to 1 and prints `check: the copy of IMG_0000.jpg is 800 x 1200, expected 1200 x 800`. The two statements do the same: `faults` becomes 1 and the same line goes to `stderr`. The only difference in that call is where its argument list wraps.

For the comparison by PSNR, take `db` = 20.0, `wrong` = 15.0 and `floorDb` = 25.0. The first condition is false and the second is true, so both forms count one fault and report 20.0 dB against the floor of 25.0 dB. With `db` and `wrong` both at 20.0, `wrong >= db` holds, so the copy is reported as turned the wrong way and the floor is not consulted. The braces keep the `else if` attached to the same `if`, so a copy still gets at most one of these two messages.

The `continue` statements need some care. For an unreadable source, a missing copy, and a missing reference or missing pixels, `continue` follows the report inside the same braces. It stays there as the last statement of the block, so these photos still skip the rest of the loop body after being counted once. No comment near these branches describes the comma form, so none becomes false.

A test should pin down that the number of fault lines on `stderr` equals the number in the summary that `check` prints. Useful inputs are a folder with one copy missing, one with an extra file, and one with a copy of the wrong size. A missing copy normally gives two faults, one for the photo and one for the file count, since `files` then differs from `sources.size()`. A folder without faults is worth including as well, because it would expose a message that has slipped out from under its condition.

@@ -320,26 +320,31 @@
     auto data = testimg::ReadFile(src);
     int w = 0, h = 0, sub = 0, cs = 0;
     if (tjDecompressHeader3(dec, data.data(), data.size(), &w, &h, &sub, &cs) != 0) {
-      ++faults, std::fprintf(stderr, "check: source %s unreadable\n", name.c_str());
+      ++faults;
+      std::fprintf(stderr, "check: source %s unreadable\n", name.c_str());
       continue;
     }
     const imaging::Size want = copySize(w, h, imaging::GetExifOrientation(data));
     const std::string dst = out + "/" + name;
     if (!fs::exists(dst)) {
-      ++faults, std::fprintf(stderr, "check: no copy of %s\n", name.c_str());
+      ++faults;
+      std::fprintf(stderr, "check: no copy of %s\n", name.c_str());
       continue;
     }
     auto copy = testimg::ReadFile(dst);
     if (tjDecompressHeader3(dec, copy.data(), copy.size(), &w, &h, &sub, &cs) != 0) {
-      ++faults, std::fprintf(stderr, "check: the copy of %s is no JPEG\n", name.c_str());
+      ++faults;
+      std::fprintf(stderr, "check: the copy of %s is no JPEG\n", name.c_str());
     } else if (w != want.width || h != want.height) {
-      ++faults, std::fprintf(stderr, "check: the copy of %s is %d x %d, expected %d x %d\n", name.c_str(), w, h,
-                             want.width, want.height);
+      ++faults;
+      std::fprintf(stderr, "check: the copy of %s is %d x %d, expected %d x %d\n", name.c_str(), w, h, want.width,
+                   want.height);
     } else if (!ref.empty()) {
       const Rgb reference = readRgb(ref + "/" + fs::path(src).stem().string() + ".rgb");
       const Rgb got = decodeAccurate(dec, copy);
       if (reference.w == 0 || got.w == 0) {
-        ++faults, std::fprintf(stderr, "check: no reference or no pixels for %s\n", name.c_str());
+        ++faults;
+        std::fprintf(stderr, "check: no reference or no pixels for %s\n", name.c_str());
         continue;
       }
       const double db = psnr(got, reference);
@@ -348,21 +353,24 @@
       double wrong = 0;
       for (auto [half, mirror] : {std::pair{true, false}, {false, true}, {true, true}})
         wrong = std::max(wrong, psnr(got, turned(reference, false, half, mirror)));
-      if (wrong >= db)
-        ++faults,
-            std::fprintf(stderr, "check: the copy of %s is turned the wrong way (%.1f dB upright, %.1f dB turned)\n",
-                         name.c_str(), db, wrong);
-      else if (db < floorDb)
-        ++faults,
-            std::fprintf(stderr, "check: the copy of %s is %.1f dB from the reference, below the floor of %.1f dB\n",
-                         name.c_str(), db, floorDb);
+      if (wrong >= db) {
+        ++faults;
+        std::fprintf(stderr, "check: the copy of %s is turned the wrong way (%.1f dB upright, %.1f dB turned)\n",
+                     name.c_str(), db, wrong);
+      } else if (db < floorDb) {
+        ++faults;
+        std::fprintf(stderr, "check: the copy of %s is %.1f dB from the reference, below the floor of %.1f dB\n",
+                     name.c_str(), db, floorDb);
+      }
     }
   }
   tjDestroy(dec);
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(out)) files += e.is_regular_file() ? 1 : 0;
-  if (files != sources.size())
-    ++faults, std::fprintf(stderr, "check: %zu files in %s, expected %zu\n", files, out.c_str(), sources.size());
+  if (files != sources.size()) {
+    ++faults;
+    std::fprintf(stderr, "check: %zu files in %s, expected %zu\n", files, out.c_str(), sources.size());
+  }
   if (ref.empty()) std::printf("%zu copies checked (count and size), %d fault(s)\n", sources.size(), faults);
   else
     std::printf("%zu copies checked, least PSNR %.1f dB (floor %.1f dB), %d fault(s)\n", sources.size(), least, floorDb,
